The restore tests for the customer controller are harder to read than they need to be. Two of them loop over rows and branch on a flag inside the loop, so each one really holds two scenarios with different expectations. The steps that prepare a faulty snapshot request are written out three times, and the checks for "signed in again" and "back at the sign-in screen" differ in strictness from test to test. Give each of those scenarios its own test, and state the shared preparation and end states once. Keep the existing checks; stricter ones are welcome. New test names are fine.

These tests check which login state the controller reaches from what the keychain holds and from how the snapshot request fares. The checks themselves are sound. The trouble is their arrangement, because some scenarios are folded together and the same preparation and end states are spelled out again in several places.

The clearest case is `WithoutASessionItWaitsForARestoredEmailSignInOrGoesIdle`. It loops over `{true, false}`, and `pending` decides first whether a record is stored and then which of two groups of expectations applies. Only the checks on `errorText()` and `snapshot()` are common to both rounds. It also needs `startOver()` and a comment explaining that the second round must not find the first round's record. That concern exists only because two scenarios share one test body.

`OnlyTransientRefusalsReconnect` has the same shape. Its table carries a `retried` column, and the loop body is an `if` and an `else` with almost nothing in common: one branch ticks 2 s and expects a sign-in, the other passes 60 seconds and expects an error text. A reader has to match each row to its branch to learn what status 409 is supposed to do.

The second kind of repetition is the preparation. Storing a session, calling `injectNext` with `customerWorkspace` and `snapshot`, and then calling `restore()` appears in three tests. The order matters, since the first request goes out at once and a fault queued after `restore()` would come too late. Today that rule stands in the comment at the top of the file, and each test has to follow it by hand.

I put this sequence into the fixture as `restoreWithFault`, which takes a `FakeInjection` and a repeat count that defaults to one. The time-out test passes 5 and the others rely on the default. A list of faults would be more general, but each of these tests queues a single kind of fault, so a count is enough. The callers keep their designated initializers, so `{.neverAnswer = true}` still says at the call what goes wrong.

The end states are the other shared part. After a successful retry, the time-out test checks the login state, the reconnecting flag, the attempt count and the error text. The eight-second test checks only the login state and the error text, and the refusal test checks the login state and the request count. `expectSignedInAfter` takes the expected number of snapshot requests and makes all of these checks together, so each of the three tests checks at least as much as before.

The stricter checks should hold with the controller as it stands. The time-out test already shows that an answered retry leaves `reconnecting()` false, `reconnectAttempts()` at 0 and no error text, and the other two tests probably end through the same path. The request count of 2 in the eight-second test follows from one unanswered request and one retry after the 2 s delay.

`expectSignInScreen` does the same for the other outcome. It checks for `idle`, the given error text, no snapshot and no challenge. The text is an optional, because a start with empty stores shows none, while the eight-second wait shows `kWaitingText` and a final refusal shows its own message. No snapshot has been received in any of these cases and no sign-in has been started, so the two extra absences follow from the scenario.

Take status 503. Under the present lines the row `{503, true}` enters the first branch, expects `reconnecting()` to be true, ticks 2 s, and expects `signedIn` and 2 snapshot requests. Under the new lines 503 is in the list of `TransientRefusalsReconnect`, which has no branch. It makes the same checks at the same moments, and also requires that no error text is present, that reconnecting has ended and that the attempt count is back at 0.

Take status 404. Today `{404, false}` reaches the `else` branch, lets 60 seconds pass, and expects `idle`, the text asking for a new sign-in, no reconnecting and 1 request. In `OtherRefusalsShowTheSignInScreenWithoutARetry` the same minute passes and the same four facts are checked, together with the absent snapshot and challenge. The reason for the minute, twice the longest retry delay, stays beside the call.

Both refusal tests remain loops, since their rows now differ only by the status. They still call `startOver()` in each round, which clears the recorded requests and so keeps the counts of 2 and 1 meaningful. `SCOPED_TRACE(status)` replaces the `<< c.status` on each expectation. It is also what makes a shared helper workable here, because a failure inside the helper would otherwise name the helper's line but not the status that caused it.

The two e-mail sign-in tests no longer call `startOver()`, as each begins with a new fixture. This relies on the stores of a new fixture being empty. That is probably so, given that the tests store a session explicitly whenever they want one, but it is worth confirming in the base fixture. The check for 45 resend seconds and its explanation stay with the test that stores the pending record.

I considered parameterised tests for the status lists. They would give a separate name to each status, but they need an instantiation and a parameter type for seven integers, and the loops with a trace already identify the failing value. I also leave the inner loop of the time-out test alone. Its two ticks around each delay pin the retry moment to the millisecond, and hiding that in a helper would make the test harder to follow.

The only effect outside these tests is on their names. Two names give way to four, so a saved test filter that uses an old name would need updating. The comment at the top also has to change, because the rule about queueing faults first is now carried out by `restoreWithFault`. The run should pass as a whole, and temporarily breaking one expected status is a quick way to see that the trace names it.

@@ -3,9 +3,9 @@
  * tests put a session or a pending e-mail sign-in into the stores, queue faults for the snapshot
  * request, and run restore(), which settles the wire but leaves the waiting to the test. From
  * there tick() moves fake time across time limits and retry delays, and the number of snapshot
- * requests shows whether a retry was sent. Faults must be queued before restore(), because its
- * first request goes out at once. One test leaves the controller aside and puts exceptions
- * straight to the rule that decides what is retried.
+ * requests shows whether a retry was sent. restoreWithFault() queues its faults before restore(),
+ * because the first request goes out at once. One test leaves the controller aside and puts
+ * exceptions straight to the rule that decides what is retried.
  */
 #include "customer_app/tests/controller/customer_controller_test_support.h"
 
@@ -20,7 +20,37 @@
 // whole, so a change of wording has to be made here too.
 const QString kWaitingText = QStringLiteral("서비스 연결을 기다리고 있어요. 연결되면 저장된 로그인으로 자동으로 이어져요.");
 
-class CustomerControllerRestore : public CustomerControllerFixture {};
+class CustomerControllerRestore : public CustomerControllerFixture {
+protected:
+    // Restores a stored session while the first `times` snapshot requests meet `fault`.
+    void restoreWithFault(const varnel::fake_service::FakeInjection& fault, int times = 1)
+    {
+        storeSessionOf(userId);
+        for (int i = 0; i < times; ++i)
+            fake->injectNext(QStringLiteral("customerWorkspace"), QStringLiteral("snapshot"), fault);
+        restore();
+    }
+
+    // Signed in after `requests` snapshot requests, with nothing left of the failures before.
+    void expectSignedInAfter(int requests)
+    {
+        EXPECT_EQ(controller->loginState(), CustomerLoginState::signedIn);
+        EXPECT_EQ(controller->errorText(), std::nullopt);
+        EXPECT_FALSE(controller->reconnecting());
+        // Success resets the count, so a later outage would begin again with the short delays.
+        EXPECT_EQ(controller->reconnectAttempts(), 0);
+        EXPECT_EQ(snapshots(), requests);
+    }
+
+    // The idle sign-in screen with this error text, or with none.
+    void expectSignInScreen(const std::optional<QString>& text)
+    {
+        EXPECT_EQ(controller->loginState(), CustomerLoginState::idle);
+        EXPECT_EQ(controller->errorText(), text);
+        EXPECT_EQ(controller->snapshot(), std::nullopt);
+        EXPECT_EQ(controller->challenge(), std::nullopt);
+    }
+};
 
 TEST_F(CustomerControllerRestore, StartsCheckingAndSignsInWithTheStoredSession)
 {
@@ -49,38 +79,30 @@
     EXPECT_EQ(controller->property("snapshot").value<CustomerSnapshot>(), *controller->snapshot());
 }
 
-TEST_F(CustomerControllerRestore, WithoutASessionItWaitsForARestoredEmailSignInOrGoesIdle)
-{
-    for (const bool pending : {true, false}) {
-        // Both stores are emptied here, so the second round does not find the first round's
-        // pending record.
-        startOver();
-        if (pending)
-            storePendingEmailLogin(QStringLiteral("someone@example.test"));
-        restore();
-        if (pending) {
-            EXPECT_EQ(controller->loginState(), CustomerLoginState::emailSent);
-            EXPECT_EQ(controller->provider(), LoginProvider::email);
-            EXPECT_EQ(controller->email(), QStringLiteral("someone@example.test"));
-            ASSERT_TRUE(controller->challenge());
-            // The stored record allows a resend 45 s from now, so the countdown carries on from
-            // there instead of starting again at 60.
-            EXPECT_EQ(controller->resendSeconds(), 45);
-        } else {
-            EXPECT_EQ(controller->loginState(), CustomerLoginState::idle);
-            EXPECT_EQ(controller->challenge(), std::nullopt);
-        }
-        EXPECT_EQ(controller->errorText(), std::nullopt) << pending;
-        EXPECT_EQ(controller->snapshot(), std::nullopt) << pending;
-    }
+TEST_F(CustomerControllerRestore, WithoutASessionItWaitsForARestoredEmailSignIn)
+{
+    storePendingEmailLogin(QStringLiteral("someone@example.test"));
+    restore();
+    EXPECT_EQ(controller->loginState(), CustomerLoginState::emailSent);
+    EXPECT_EQ(controller->provider(), LoginProvider::email);
+    EXPECT_EQ(controller->email(), QStringLiteral("someone@example.test"));
+    EXPECT_EQ(controller->errorText(), std::nullopt);
+    EXPECT_EQ(controller->snapshot(), std::nullopt);
+    ASSERT_TRUE(controller->challenge());
+    // The stored record allows a resend 45 s from now, so the countdown carries on from there
+    // instead of starting again at 60.
+    EXPECT_EQ(controller->resendSeconds(), 45);
+}
+
+TEST_F(CustomerControllerRestore, WithoutASessionOrAPendingEmailSignInItGoesIdle)
+{
+    restore();
+    expectSignInScreen(std::nullopt);
 }
 
 TEST_F(CustomerControllerRestore, TimedOutRestoresRetryAfterTwoFiveTenThenEveryThirtySeconds)
 {
-    storeSessionOf(userId);
-    for (int i = 0; i < 5; ++i)
-        fake->injectNext(QStringLiteral("customerWorkspace"), QStringLiteral("snapshot"), {.neverAnswer = true});
-    restore();
+    restoreWithFault({.neverAnswer = true}, 5);
     // 30 s stands twice to show that the delay stops growing there.
     const std::chrono::milliseconds delays[] = {2s, 5s, 10s, 30s, 30s};
     for (int attempt = 1; attempt <= 5; ++attempt) {
@@ -96,59 +118,49 @@
         EXPECT_EQ(snapshots(), attempt + 1) << "attempt " << attempt;
     }
     // The sixth attempt was answered.
-    EXPECT_EQ(controller->loginState(), CustomerLoginState::signedIn);
-    EXPECT_FALSE(controller->reconnecting());
-    // Success resets the count, so a later outage would begin again with the short delays.
-    EXPECT_EQ(controller->reconnectAttempts(), 0);
-    EXPECT_EQ(controller->errorText(), std::nullopt);
+    expectSignedInAfter(6);
 }
 
 TEST_F(CustomerControllerRestore, AfterEightSecondsTheSignInScreenShowsWhileReconnectionGoesOn)
 {
-    storeSessionOf(userId);
-    fake->injectNext(QStringLiteral("customerWorkspace"), QStringLiteral("snapshot"), {.neverAnswer = true});
-    restore();
+    restoreWithFault({.neverAnswer = true});
     // One millisecond before the time limit nothing may have changed on the screen yet.
     tick(7999ms);
     EXPECT_EQ(controller->loginState(), CustomerLoginState::checking);
     EXPECT_EQ(controller->errorText(), std::nullopt);
     tick(1ms);
-    EXPECT_EQ(controller->loginState(), CustomerLoginState::idle);
-    EXPECT_EQ(controller->errorText(), kWaitingText);
+    expectSignInScreen(kWaitingText);
     // The single queued fault is used up, so the retry after the first 2 s delay is answered and
     // also clears the waiting text.
     tick(2s);
-    EXPECT_EQ(controller->loginState(), CustomerLoginState::signedIn);
-    EXPECT_EQ(controller->errorText(), std::nullopt);
-}
-
-TEST_F(CustomerControllerRestore, OnlyTransientRefusalsReconnect)
-{
-    const struct {
-        int status;
-        bool retried;
-    } cases[] = {{408, true}, {429, true}, {500, true}, {503, true}, {400, false}, {404, false}, {409, false}};
-    for (const auto& c : cases) {
+    expectSignedInAfter(2);
+}
+
+TEST_F(CustomerControllerRestore, TransientRefusalsReconnect)
+{
+    for (const int status : {408, 429, 500, 503}) {
+        SCOPED_TRACE(status);
         startOver();
-        storeSessionOf(userId);
-        fake->injectNext(QStringLiteral("customerWorkspace"), QStringLiteral("snapshot"), {.status = c.status});
-        restore();
-        if (c.retried) {
-            // A refusal is an answer, so reconnecting starts at once and not after the 8 s time
-            // limit.
-            EXPECT_TRUE(controller->reconnecting()) << c.status;
-            tick(2s);
-            EXPECT_EQ(controller->loginState(), CustomerLoginState::signedIn) << c.status;
-            EXPECT_EQ(snapshots(), 2) << c.status;
-        } else {
-            // A minute is twice the longest retry delay, so a retry scheduled by mistake would
-            // show up as a second snapshot request.
-            passSeconds(60);
-            EXPECT_EQ(controller->loginState(), CustomerLoginState::idle) << c.status;
-            EXPECT_EQ(controller->errorText(), QStringLiteral("계정을 확인하지 못했어요. 다시 로그인해 주세요.")) << c.status;
-            EXPECT_FALSE(controller->reconnecting()) << c.status;
-            EXPECT_EQ(snapshots(), 1) << c.status;
-        }
+        restoreWithFault({.status = status});
+        // A refusal is an answer, so reconnecting starts at once and not after the 8 s time limit.
+        EXPECT_TRUE(controller->reconnecting());
+        tick(2s);
+        expectSignedInAfter(2);
+    }
+}
+
+TEST_F(CustomerControllerRestore, OtherRefusalsShowTheSignInScreenWithoutARetry)
+{
+    for (const int status : {400, 404, 409}) {
+        SCOPED_TRACE(status);
+        startOver();
+        restoreWithFault({.status = status});
+        // A minute is twice the longest retry delay, so a retry scheduled by mistake would show up
+        // as a second snapshot request.
+        passSeconds(60);
+        expectSignInScreen(QStringLiteral("계정을 확인하지 못했어요. 다시 로그인해 주세요."));
+        EXPECT_FALSE(controller->reconnecting());
+        EXPECT_EQ(snapshots(), 1);
     }
 }
 
